The static map reader tests look at a handful of cells after each load, although the grid has 752 x 752. A record misplaced between the sampled positions, or a stale frame left from an earlier map, passes unnoticed. I want the tests that load, replace, cut short or refuse a written map to account for the whole grid and every cell field, with failure output that stays readable. Please also cover maps of different shapes loaded in turn, including a single row and a single column, and bodies cut at several lengths.

The tests check the static map through two helpers. `ExpectNumbered` looks at one cell and compares its ground sprite, ground frame and object sprite with the position. `ExpectNewCell` looks at one cell and compares the two sprites, `walkable` and `teleport`. Each test then picks a few positions, such as (57, 33) and (118, 79) in the 120 x 80 map.

This sampling has two gaps. The first is position: a 120 x 80 map has 9600 records, and most of them are never compared with anything. If row 40 were read one cell too far to the right, none of the sampled cells would change. The second gap is the fields: `ExpectNumbered` ignores `objFrame`, `walkable` and `teleport`, while `ExpectNewCell` ignores both frames.

The second gap matters most for the cut file. The 12 x 12 numbered map goes in first, so cell (3, 2) holds the values 3, 2, 5 and object frame 1. Suppose a reader cleared the sprites and the flags of a cell without a record but forgot the frames. `ExpectNewCell(3, 2)` would pass, although the cell would still carry ground frame 2 and object frame 1. `CTileSpr` describes a new cell as having pictures and frames 0, so such a cell is wrong.

I therefore want one comparison that covers the full grid. `ExpectGrid` takes a `tools::StaticMap` as the expected content and walks all 752 x 752 cells. A cell inside the expected map must match its record, and a cell beyond its width or height must be a new cell. The second rule works because the model starts each test with a static map of new cells, and a default `StaticMapCell` is the record with the same meaning.

To compare all six fields at once, I turn both sides into a `std::array<int, 6>`. The overload for the file's record applies the conversion the existing tests already establish: 16-bit values keep their bits in the signed field, the blocked bit makes `walkable` 0, and the teleport bit makes `teleport` 1. Equality of two arrays is cheap, and GoogleTest can print an array without a custom printer. This needs the `<array>` header.

The obvious alternative is to call the old helpers in a double loop. That has a bad failure mode: one shifted map would print thousands of lines, and the old helpers would still ignore some fields. It would also evaluate several `EXPECT_EQ` macros for each of 565504 cells, in every comparison. So `ExpectGrid` compares plain values, reports the first differing cell in file order with both arrays, and finishes with the number of cells that differ.

There is a danger in deriving expectations from the same record type that the writer uses: a wrong idea of the format could then agree with itself. For that reason the literal checks in the good-file test stay, namely the flag table, the value of sprite 40000 and the object frame of (0, 0). I also spell out cell (57, 33) in plain numbers as 57, 33, 90, 1, 1, 0. Swapped axes would give 33 and 57 there, while the sum 90 would not change.

Loads on top of each other need an expected map that combines two files. `LayOver` copies the records of the later map over the earlier one, which is the rule the smaller-map test already states: the later map replaces the cells within its own size and leaves the others. For the 10 x 10 map over the 30 x 30 one, the expected grid then has 100 blank cells in the corner and 800 numbered ones around them.

Two square maps are a weak test of that rule, because a reader that confuses width with height handles a square correctly. I add a test that loads 30 x 20, 752 x 1, 1 x 752, 25 x 4 and 3 x 28 in turn and compares the grid after each load. `NumberedMap` gives the same numbers at the same position whatever the size is, so a load that did nothing could look right in the overlapping area. Each map in the sequence therefore gets its own object frame, from 1 to 5.

The cut-body test currently has one length: 235 bytes, which is 23 whole records and half of the 24th. I turn it into a loop over 10, 100, 235, 999 and 1000 bytes. These are one record, exactly one row, the existing case, one byte short of the whole body, and the whole body. The number of records that count is the length divided by 10, rounded down, so 999 bytes give 99 records and leave (9, 9) a new cell. Each round loads the 12 x 12 map again first, so that every round starts with old numbers in the cells.

With the faulty reader described above, the 235-byte round would now fail. The first differing cell is (3, 2), where the grid holds 0, 2, 0, 1, 1, 0 and the test expects 0, 0, 0, 0, 1, 0. The count is 77, because each of the 77 cells without a record keeps object frame 1. The 10-byte round would fail as well, with 99 cells. With a correct reader, both rounds pass.

For refused files the right expectation is the complete old map. After each bad header, after the header without sizes and after the file cut inside its header, the grid must equal `NumberedMap(20, 20)`, with new cells around it. The body of the bad files holds sprite 900, so a partial application anywhere in the grid shows up, not just at (0, 0) or (9, 9). The same comparison suits the missing file and the null path. I also check `sizeY` where only `sizeX` is checked now, because a refusal has to keep both sizes.

The full-size test writes an otherwise blank map with two marked cells, so nearly all of its records look like untouched cells. Filling it with `NumberedMap` makes each record recognisable. The largest sum is 751 + 751 = 1502, which fits the 16-bit field easily. Sprite 77 at the last cell and the teleport flag at (751, 0) stay, as do the null results outside the grid.

The price is run time: each full comparison visits about half a million cells, and the refused-header test does it eight times. That is a few million simple comparisons, which is probably acceptable for a unit test. The two old helpers have no remaining callers afterwards, so they go. Each grid check carries a short label, because a failure inside the helper would otherwise report the same source line for every load.

@@ -1,6 +1,7 @@
 // The ".amd" static map reader on files written by the map writer: good files, broken headers,
 // truncated bodies and sizes that do not fit the grid.
 #include <gtest/gtest.h>
+#include <array>
 #include <cstring>
 #include <string>
 #include "map_fixture.h"
@@ -33,21 +34,45 @@
         }
         return m;
     }
-    // StaticCell is dereferenced unchecked, so x and y must lie inside the 752 x 752 grid. For
-    // (57, 33) the expected values are 57, 33 and 90; swapped axes would still give 90, so the sum
-    // alone would not do.
-    void ExpectNumbered(int x, int y) {
-        const CTileSpr& c = *map->StaticCell(x, y);
-        EXPECT_EQ(c.tileSprite, x) << x << "," << y;
-        EXPECT_EQ(c.tileFrame, y) << x << "," << y;
-        EXPECT_EQ(c.objSprite, x + y) << x << "," << y;
-    }
-    void ExpectNewCell(int x, int y) {
-        const CTileSpr& c = *map->StaticCell(x, y);
-        EXPECT_EQ(c.tileSprite, 0) << x << "," << y;
-        EXPECT_EQ(c.objSprite, 0) << x << "," << y;
-        EXPECT_EQ(c.walkable, 1) << x << "," << y;
-        EXPECT_EQ(c.teleport, 0) << x << "," << y;
+    // Ground sprite and frame, object sprite and frame, walkable, teleport. The second overload
+    // gives the fields that the reader should make of a file's record.
+    using CellFields = std::array<int, 6>;
+    static CellFields FieldsOf(const CTileSpr& c) {
+        return {c.tileSprite, c.tileFrame, c.objSprite, c.objFrame, c.walkable, c.teleport};
+    }
+    static CellFields FieldsOf(const tools::StaticMapCell& r) {
+        return {static_cast<int16_t>(r.tileSprite), static_cast<int16_t>(r.tileFrame),
+                static_cast<int16_t>(r.objSprite), static_cast<int16_t>(r.objFrame),
+                (r.flags & tools::kMapCellBlocked) ? 0 : 1, (r.flags & tools::kMapCellTeleport) ? 1 : 0};
+    }
+    // Copies a later map over an earlier one that is at least as large: what the grid should hold
+    // after both were loaded.
+    static void LayOver(tools::StaticMap& below, const tools::StaticMap& top) {
+        for (int y = 0; y < top.height; ++y) {
+            for (int x = 0; x < top.width; ++x) {
+                below.At(x, y) = top.cells[static_cast<size_t>(y) * top.width + x];
+            }
+        }
+    }
+    // Compares the whole grid with the expected map; cells beyond its width and height must be new
+    // cells. Only the first difference in file order is printed, then the number of them, since
+    // one shifted row would otherwise flood the output.
+    void ExpectGrid(const tools::StaticMap& expected, const std::string& what) {
+        const tools::StaticMapCell blank{};
+        int wrong = 0;
+        for (int y = 0; y < MAP_GRID_SIZE; ++y) {
+            for (int x = 0; x < MAP_GRID_SIZE; ++x) {
+                bool inside = x < expected.width && y < expected.height;
+                CellFields want =
+                    FieldsOf(inside ? expected.cells[static_cast<size_t>(y) * expected.width + x] : blank);
+                CellFields got = FieldsOf(*map->StaticCell(x, y));
+                if (got == want) continue;
+                if (wrong++ == 0) {
+                    EXPECT_EQ(got, want) << what << ": first difference at " << x << "," << y;
+                }
+            }
+        }
+        EXPECT_EQ(wrong, 0) << what << ": number of cells that differ";
     }
     // Presets the width with a marker: a result of 7 means that the parser found no width, while 0
     // means that it found one without usable digits. At most 256 bytes are copied and the last
@@ -73,11 +98,9 @@
     map->LoadMapFile("mapdata\\town.amd");
     EXPECT_EQ(map->sizeX, 120);
     EXPECT_EQ(map->sizeY, 80);
-    ExpectNumbered(0, 0);
-    ExpectNumbered(57, 33);
-    // The corner (119, 79) carries the sprite 40000, so its left neighbour stands for the last
-    // row.
-    ExpectNumbered(118, 79);
+    // One cell in plain numbers, apart from the grid comparison below. Swapped axes would give 33
+    // and 57 here, but still 90 as the sum.
+    EXPECT_EQ(FieldsOf(*map->StaticCell(57, 33)), (CellFields{57, 33, 90, 1, 1, 0}));
     // 40000 does not fit a signed 16-bit field; the same bits read as -25536.
     EXPECT_EQ(map->StaticCell(119, 79)->tileSprite, static_cast<int16_t>(40000 - 65536));
     EXPECT_EQ(map->StaticCell(0, 0)->objFrame, 1);
@@ -88,24 +111,48 @@
         EXPECT_EQ(map->StaticCell(f.x, f.y)->walkable, f.walkable) << f.x << "," << f.y;
         EXPECT_EQ(map->StaticCell(f.x, f.y)->teleport, f.teleport) << f.x << "," << f.y;
     }
-    // Outside the file's width and height the cells are not written.
-    ExpectNewCell(120, 0);
-    ExpectNewCell(0, 80);
+    // Outside the file's width and height the cells are not written and stay new.
+    ExpectGrid(m, "town.amd");
 }
 
 TEST_F(MapFileTest, ALaterSmallerMapLeavesTheCellsBeyondIt) {
-    ASSERT_TRUE(tools::WriteStaticMap("mapdata\\big.amd", NumberedMap(30, 30)));
+    tools::StaticMap expected = NumberedMap(30, 30);
+    ASSERT_TRUE(tools::WriteStaticMap("mapdata\\big.amd", expected));
     tools::StaticMap small(10, 10);
     ASSERT_TRUE(tools::WriteStaticMap("mapdata\\small.amd", small));
     map->LoadMapFile("mapdata\\big.amd");
+    ExpectGrid(expected, "big.amd");
     map->LoadMapFile("mapdata\\small.amd");
     EXPECT_EQ(map->sizeX, 10);
-    // This cell held 9, 9 and 18 from the big map and must become blank. Cell (10, 0) below, the
-    // first one to the right of the new map, must keep its numbers, so a row of ten records may
-    // not run on into the eleventh column.
-    ExpectNewCell(9, 9);
-    ExpectNumbered(20, 20);
-    ExpectNumbered(10, 0);
+    EXPECT_EQ(map->sizeY, 10);
+    // Cell (9, 9) held 9, 9 and 18 from the big map and must become blank. Cell (10, 0), the first
+    // one to the right of the new map, must keep its numbers, so a row of ten records may not run
+    // on into the eleventh column.
+    LayOver(expected, small);
+    ExpectGrid(expected, "small.amd over big.amd");
+}
+
+TEST_F(MapFileTest, MapsOfOtherShapesLieOverEachOther) {
+    // No map is square, so width and height cannot be confused unseen; the second and third are a
+    // single row and a single column across the whole grid.
+    struct Size {
+        int w, h;
+    } sizes[] = {{30, 20}, {MAP_GRID_SIZE, 1}, {1, MAP_GRID_SIZE}, {25, 4}, {3, 28}};
+    tools::StaticMap expected(MAP_GRID_SIZE, MAP_GRID_SIZE);
+    uint16_t number = 0;
+    for (const Size& s : sizes) {
+        // The numbers of a cell do not depend on the map's size, so the object frame tells which
+        // map wrote it last.
+        tools::StaticMap m = NumberedMap(s.w, s.h);
+        ++number;
+        for (tools::StaticMapCell& c : m.cells) c.objFrame = number;
+        ASSERT_TRUE(tools::WriteStaticMap("mapdata\\shape.amd", m));
+        map->LoadMapFile("mapdata\\shape.amd");
+        EXPECT_EQ(map->sizeX, s.w);
+        EXPECT_EQ(map->sizeY, s.h);
+        LayOver(expected, m);
+        ExpectGrid(expected, std::to_string(s.w) + " x " + std::to_string(s.h));
+    }
 }
 
 TEST_F(MapFileTest, HeaderTokens) {
@@ -186,30 +233,35 @@
     map->LoadMapFile("mapdata\\none.amd");
     map->LoadMapFile(nullptr);
     EXPECT_EQ(map->sizeX, 20);
-    ExpectNumbered(5, 5);
+    EXPECT_EQ(map->sizeY, 20);
+    ExpectGrid(NumberedMap(20, 20), "town.amd after missing files");
 }
 
 TEST_F(MapFileTest, TruncatedBodyReadsTheRecordsThatExist) {
-    // A larger numbered map goes in first, so that cells left over from it can be told from cells
-    // reset by the cut file.
     ASSERT_TRUE(tools::WriteStaticMap("mapdata\\old.amd", NumberedMap(12, 12)));
-    map->LoadMapFile("mapdata\\old.amd");
     tools::StaticMap m(10, 10);
     for (tools::StaticMapCell& c : m.cells) c.tileSprite = 500, c.flags = tools::kMapCellBlocked;
-    std::string bytes = tools::BuildStaticMap(m);
-    // 23 whole records and half of the 24th: row 0, row 1 and cells 0..2 of row 2.
-    bytes.resize(256 + 23 * 10 + 5);
-    ASSERT_TRUE(tools::WriteStaticMapBytes("mapdata\\cut.amd", bytes));
-    map->LoadMapFile("mapdata\\cut.amd");
-    EXPECT_EQ(map->sizeX, 10);
-    EXPECT_EQ(map->sizeY, 10);
-    EXPECT_EQ(map->StaticCell(9, 1)->tileSprite, 500);
-    EXPECT_EQ(map->StaticCell(2, 2)->tileSprite, 500);
-    EXPECT_EQ(map->StaticCell(2, 2)->walkable, 0);
-    // Cells of the map without a record become new cells, not the old map's.
-    ExpectNewCell(3, 2);
-    ExpectNewCell(9, 9);
-    ExpectNumbered(11, 11);  // beyond the new map
+    const std::string bytes = tools::BuildStaticMap(m);
+    // Body bytes kept: one record; exactly one row; 23 records and half of the 24th (row 0, row 1
+    // and cells 0..2 of row 2); all but the last byte; the whole body.
+    for (int length : {10, 100, 235, 999, 1000}) {
+        // A larger numbered map goes in first, so that cells left over from it can be told from
+        // cells reset by the cut file.
+        map->LoadMapFile("mapdata\\old.amd");
+        ASSERT_TRUE(tools::WriteStaticMapBytes("mapdata\\cut.amd", bytes.substr(0, MAP_HEADER_SIZE + length)));
+        map->LoadMapFile("mapdata\\cut.amd");
+        EXPECT_EQ(map->sizeX, 10) << length;
+        EXPECT_EQ(map->sizeY, 10) << length;
+        // Cells of the map without a whole record become new cells, not the old map's; beyond the
+        // new map the old numbers stay.
+        tools::StaticMap kept = m;
+        for (size_t i = length / MAP_CELL_RECORD_SIZE; i < kept.cells.size(); ++i) {
+            kept.cells[i] = tools::StaticMapCell{};
+        }
+        tools::StaticMap expected = NumberedMap(12, 12);
+        LayOver(expected, kept);
+        ExpectGrid(expected, "body of " + std::to_string(length) + " bytes");
+    }
 }
 
 TEST_F(MapFileTest, BrokenOrOversizedHeadersAreRefused) {
@@ -231,15 +283,15 @@
         map->LoadMapFile("mapdata\\bad.amd");
         EXPECT_EQ(map->sizeX, 20) << header;
         EXPECT_EQ(map->sizeY, 20) << header;
-        ExpectNumbered(0, 0);
-        ExpectNumbered(9, 9);
+        ExpectGrid(NumberedMap(20, 20), header);
     }
     // A header without sizes keeps the sizes of the map before it; here one of 0 x 0.
     map->sizeX = map->sizeY = 0;
     ASSERT_TRUE(tools::WriteStaticMapBytes("mapdata\\bad.amd", tools::BuildStaticMap(body, "no size at all")));
     map->LoadMapFile("mapdata\\bad.amd");
     EXPECT_EQ(map->sizeX, 0);
-    ExpectNumbered(0, 0);
+    EXPECT_EQ(map->sizeY, 0);
+    ExpectGrid(NumberedMap(20, 20), "header without sizes");
     // Gives the model a real size again, since the case above left it at 0 x 0.
     map->LoadMapFile("mapdata\\old.amd");
     // A file cut inside its header is no map either.
@@ -247,17 +299,19 @@
     ASSERT_TRUE(tools::WriteStaticMapBytes("mapdata\\bad.amd", cut));
     map->LoadMapFile("mapdata\\bad.amd");
     EXPECT_EQ(map->sizeX, 20);
-    ExpectNumbered(3, 3);
+    EXPECT_EQ(map->sizeY, 20);
+    ExpectGrid(NumberedMap(20, 20), "file cut inside its header");
 }
 
 TEST_F(MapFileTest, FullSizeMapReachesTheLastCell) {
-    tools::StaticMap m(MAP_GRID_SIZE, MAP_GRID_SIZE);
+    tools::StaticMap m = NumberedMap(MAP_GRID_SIZE, MAP_GRID_SIZE);
     m.At(751, 751).tileSprite = 77;
     // The end of the first row. With x and y swapped the flag would land in (0, 751), which the
     // symmetric corner (751, 751) could not reveal.
     m.At(751, 0).flags = tools::kMapCellTeleport;
     ASSERT_TRUE(tools::WriteStaticMap("mapdata\\full.amd", m));
     map->LoadMapFile("mapdata\\full.amd");
+    ExpectGrid(m, "full.amd");
     EXPECT_EQ(map->StaticCell(751, 751)->tileSprite, 77);
     EXPECT_EQ(map->StaticCell(751, 0)->teleport, 1);
     EXPECT_EQ(map->StaticCell(752, 0), nullptr);
